When a tunnel's answer gives no usable Content-Length and was not counted up front, the visitor gets chunked framing, or on HTTP/1.0 a connection that ends with the body. This happens even if the whole body has already arrived before the head is written. Such an answer should go out with its real Content-Length, so that HTTP/1.0 visitors can keep their connection. Answers still arriving or cut short must be framed as today.

WriteJsonAnswer picks the length it passes to FrameAnswer from two sources: answer.wholeLength, which is set when a small message was read whole, and announced, the tunnel's own Content-Length. If both are empty, FrameAnswer receives no length. By its contract it then chunks on HTTP/1.1, and on HTTP/1.0 it frames the body by the end of the connection and clears keepAlive. The state of answer.body is not consulted at this point, although the pipe may already be finished. That is probably common for a message just too large to be read whole, because its last piece can arrive before the visitor's coroutine gets to run.

The pipe already holds what is needed. CurrentState() tells whether the producer ended the body cleanly, and Buffered() gives the bytes waiting. Nothing has been taken from the pipe before the head is framed, since WriteAnswerBody is its consumer and runs afterwards, so for a finished pipe Buffered() is the entire body. I could have the reader set wholeLength at the end of a large message instead, but that field means the body was read whole before the head went out, and the reader does not know whether the writer has already framed the head. Waiting for the body to end before framing would delay the head and defeat streaming. Checking once, at the moment of framing, costs nothing and delays nobody.

The order of the sources matters. wholeLength stays first and announced second, so a tunnel that states a usable length is still held to it. With announced at 50 and a finished pipe holding 40 bytes, the length passed is 50 now and remains 50, and the short body is still treated as cut. Only a pipe in kFinished supplies a count. An open pipe may still grow, while an aborted or cancelled one is incomplete, and giving it a matching length would make a truncated body look complete. These three states therefore keep yielding no length.

Take an answer without a Content-Length whose pipe is finished with 100000 bytes buffered. Today FrameAnswer gets an empty length, so an HTTP/1.1 visitor receives chunks and an HTTP/1.0 visitor loses its connection. Afterwards it gets 100000, and both receive a plain Content-Length. A finished empty body gives 0, which is also correct. Two conflicting Content-Length values leave announced empty, so the counted length is used there too. HEAD and 304 answers take the same path that wholeLength already takes, with announced still passed separately.

Tests should pin down a finished pipe with no length on both HTTP versions, including that keepAlive survives on 1.0 when the visitor asked for it. They should also cover an open pipe that still gets chunked framing, an aborted pipe that never gets a length matching its partial bytes, and a wrong announced length that is still cut. The comment on the WriteJsonAnswer declaration speaks only of the tunnel's length; it already leaves out wholeLength, so it will be incomplete in the same way for this case.

@@ -31,6 +31,24 @@
   for (const auto& [name, lines] : *headers)
     if (support::EqualFold(name, "content-length") && lines) values.insert(values.end(), lines->begin(), lines->end());
   return UsableContentLength(values);
+}
+
+// The body's length as far as it is known before the head goes out: counted by the reader, else
+// given by the tunnel, else, for a body that has already ended cleanly, what waits in the pipe.
+// To be asked before anything is taken from the pipe. A tunnel that gave a usable length is held
+// to it, even when the finished body differs.
+std::optional<std::uint64_t> KnownBodyLength(const JsonAnswer& answer, const std::optional<std::uint64_t>& announced) {
+  if (answer.wholeLength) return answer.wholeLength;
+  if (announced) return announced;
+  switch (answer.body.CurrentState()) {
+    case BytePipe::State::kFinished:
+      return answer.body.Buffered();
+    case BytePipe::State::kOpen:       // more may come
+    case BytePipe::State::kAborted:    // incomplete: a length that fits would pass it as whole
+    case BytePipe::State::kCancelled:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
   AnswerHead res{static_cast<http::status>(answer.status), visit.version};
   ApplyResponseHeaders(answer.headers.get(), res.base());
   const std::optional<std::uint64_t> announced = TunnelLength(answer.headers);
-  const AnswerFraming framing =
-      FrameAnswer(res, visit, answer.wholeLength ? answer.wholeLength : announced, announced, keepAlive);
+  // A body that is all here already needs no chunks, and on HTTP/1.0 no end of the connection.
+  const std::optional<std::uint64_t> length = KnownBodyLength(answer, announced);
+  const AnswerFraming framing = FrameAnswer(res, visit, length, announced, keepAlive);
   if (!framing.bodyAllowed) {
     answer.body.Cancel();  // nothing of a body is passed on
     answer.held.Release();
